After a failed load, the next try waits out the full retry interval, even when the player has just asked for a rewarded video or the game has reached an interstitial point and found none loaded. An ask that finds nothing loaded should bring the waiting retry closer, so that the next ask is more likely to succeed. Repeated asks must neither postpone the retry nor flood the service with loads.

`ShowRewardAd` with no video loaded only notes the asker and tells it false, and `ShowAd` with no interstitial only counts the call, writes a debug line and returns. Neither touches the retry timers, which the file's opening comment says are set by failed loads, cleared by requests and counted down in `Update`. The bridge therefore learns that somebody wants an ad right now and does nothing with it. The interval `kRetrySeconds` is 30 seconds, so a player who asks just after a failure can ask several more times before another load even starts.

The direct answer would be to call `RequestRewardBasedVideo` from the branch that finds nothing. I decide against it because a service that fails quickly would then get a new load for nearly every tap. Lowering `kRetrySeconds` is no better, since it would make the bridge poll more often while nobody is asking. Instead I cap the time left on the waiting timer at 5 seconds. The countdown still makes the request, so an ask never starts a load by itself, and a load hurried this way still starts at least 5 seconds after the failure that set the timer.

The cap has to be safe to apply repeatedly. Subtracting a fixed amount per ask would let a few quick taps use up the whole wait, and setting the timer to 5 unconditionally would let each tap push the retry back. Lowering the timer only when it is above 5 avoids both problems. Suppose a load fails and the player asks 4 seconds later, with 26 seconds left. Under the present lines the timer stays at 26; under the new ones it becomes 5. A second ask 2 seconds after that finds 3 seconds left and leaves them alone, as does a first ask that comes 27 seconds after the failure.

A negative timer means that no retry is waiting, either because a load is under way or because none has failed. The comparison leaves such a value untouched, so an ask during a load does not schedule another. In `ShowRewardAd` I shorten the timer before `grant`, because the reward handler is foreign code that may call back into the bridge, and the timer should be settled by then. The asker still hears false before the call returns, and `rewardOwed_` is still left alone. The cap only makes sense while it is shorter than the normal interval, so a `static_assert` ties the two constants together.

A test should fail a rewarded load, ask a few seconds later, and check that no load starts within the call, that the asker hears false, and that one new load starts about 5 seconds on. Asking again in between must not move that moment, and an ask with no retry waiting must cause no load. The interstitial deserves the same check through `ShowAd`. The header describes a retry as coming `kRetrySeconds` after a failure, which from now on is the longest wait rather than the exact one.

@@ -2,7 +2,8 @@
  * Carries advertising events from whatever thread reports them to the main thread and turns them
  * into rewards and further loads. Awake makes the service and gives it a listener that holds only
  * the shared mailbox; the mailbox posts each event to the engine, and handle() later passes it to
- * its handler. Requests clear the retry timers, failed loads set them and Update counts them down.
+ * its handler. Requests clear the retry timers, failed loads set them and Update counts them down;
+ * an ask that finds nothing loaded shortens a long wait.
  * ShowRewardAd notes the asker and the debt, which the rewarded and closed handlers settle. The
  * reward handlers and the service factory are static, so they outlast a bridge.
  */
@@ -42,6 +43,19 @@
 };
 
 namespace {
+
+// The longest a waiting retry still waits, in real seconds, once somebody has asked for the ad and
+// found none loaded.
+constexpr float kAskedRetrySeconds = 5.0f;
+static_assert(kAskedRetrySeconds < AdsManager::kRetrySeconds, "an ask must bring the retry closer");
+
+// Brings a waiting retry closer after an ask that found nothing. Only ever lowers the timer: asking
+// again does not put the retry off, and a negative timer (no retry waiting) stays as it is. The
+// load itself is left to Update, so quick taps on a service that keeps failing do not each start
+// one.
+void hurryRetry(float& left) {
+    if (left > kAskedRetrySeconds) left = kAskedRetrySeconds;
+}
 
 // Built on first use, so a screen can hand over its handler before any bridge has woken.
 AdsManager::RewardHandler& battleReward() {
@@ -141,6 +155,8 @@
     ++showAdCalls_;
     if (!IsInterstitialLoaded()) {
         eng::log::debug("interstitial not shown: none loaded");
+        // This point is missed; a failed load is tried again sooner, for the next one.
+        hurryRetry(interstitialRetryIn_);
         return;
     }
     service_->showInterstitial();
@@ -154,6 +170,9 @@
         service_->showRewardedVideo();
         return;
     }
+    // Somebody wants a video now, so a failed load is tried again sooner. Done before the handler
+    // runs, since the handler may call back into the bridge.
+    hurryRetry(rewardedRetryIn_);
     // With nothing to show, the asker hears false before this call returns, and rewardOwed_ is
     // left alone.
     grant(isingame, false);
